In FourWay mode, a stick pushed mostly one way but drifting slightly past the threshold on the other axis gives no direction, so a player's sideways push can drop out mid-move. A stick that leans clearly further along one axis should count as that direction alone. Near-even diagonals should still give none, and the other modes, the pad and the keys should read as they do now.

sampleInput tests each stick axis separately against StickLow and StickHigh and ORs a bit into joystickMask for each one that is crossed. It never compares the two axes, so a stick at the far left that sits just above the vertical threshold reports left and up as if both were meant. FourWay has no code for a diagonal, so mapDirection probably answers None for such a mask. The game samples in FourWay for normal play. There, a small vertical drift turns a held Left into None, and drifting back makes Left look like a fresh change of direction.

The mode is already a parameter of sampleInput, and the raw axis values are still known there, so that is where the choice between axes belongs. Changing the FourWay mapping would not help, because a 4-bit mask no longer says which axis is pushed further, and it would also alter what two held arrow keys do. Widening the neutral zone would reduce the drift but would also make plain pushes less sensitive and change EightWay. I therefore compute the stick's bits in a helper, stickMask, which in FourWay keeps only the axis that lies clearly further outside the neutral zone.

"Clearly" needs a margin. With a bare comparison, a stick held near 45 degrees would flip between Left and Up on axis noise, and each flip would look like a new direction. I take 0x1000 axis units, a quarter of the 0x4000 that lie below StickLow. The margin also absorbs a small asymmetry: the depth at 0 is 0x4000, but at 0xFFFF it is 0x3FFF, so a full corner push must not be decided by that single unit.

Take x = 0x0800 and y = 0x3800. Both are below 0x4000, so the present code sets MaskLeft and MaskUp, which is mask 5. Under the new code the depths are 0x3800 and 0x0800, the horizontal one leads by more than 0x1000, and the mask is MaskLeft alone. With x = 0 and y = 0xFFFF the depths are 0x4000 and 0x3FFF, so both bits stay and the mask is 9, as today. When only one axis is outside the neutral zone, the other depth is 0 and the single bit comes back whatever the margin says.

The pad bits are still ORed in after the stick, so stick left with pad right still makes mask 3. In FourWay, joystickMask and directionMask now lack the weaker stick bit, which a caller reading the masks would notice, but at least one bit remains. Replays probably feed a recorded mask rather than axis values, so they should be unaffected; that is worth checking. A test should pin both sides of the margin: x = 0x2000 with y = 0x3000 gives Left in FourWay, while y = 0x2FFF keeps both bits. It should also cover the vertical counterpart, a full corner, and the same leaning stick in EightWay still giving UpLeft.

@@ -30,6 +30,34 @@
 // first value that counts as left or up.
 constexpr uint32_t StickLow = 0x4000;   // axis units, below: left or up
 constexpr uint32_t StickHigh = 0xC000;  // axis units, above: right or down
+// How much deeper one axis must be pushed than the other to stand alone in FourWay. Without it a
+// stick held near 45 degrees would flip between two directions on axis noise.
+constexpr uint32_t StickMargin = 0x1000;  // axis units
+
+// How far an axis is pushed past the neutral zone; 0 inside it.
+uint32_t stickDepth(uint32_t position) {
+  if (position < StickLow) return StickLow - position;
+  if (position > StickHigh) return position - StickHigh;
+  return 0;
+}
+
+// The direction bits of the stick. FourWay has no code for a diagonal, so there the axis pushed
+// clearly deeper stands alone; a near-even diagonal keeps both bits in every mode.
+int stickMask(DirectionMode mode, uint32_t x, uint32_t y) {
+  int horizontal = 0;
+  int vertical = 0;
+  if (x < StickLow) horizontal = MaskLeft;
+  if (x > StickHigh) horizontal = MaskRight;
+  if (y < StickLow) vertical = MaskUp;
+  if (y > StickHigh) vertical = MaskDown;
+  if (mode == DirectionMode::FourWay) {
+    const uint32_t depthX = stickDepth(x);
+    const uint32_t depthY = stickDepth(y);
+    if (depthX >= depthY + StickMargin) return horizontal;
+    if (depthY >= depthX + StickMargin) return vertical;
+  }
+  return horizontal | vertical;
+}
 
 struct KeyBit {
   platform::Key key;
@@ -90,10 +118,7 @@
   joystickMask = 0;
   buttons = 0;
   if (raw.joystick.ok) {
-    if (raw.joystick.x < StickLow) joystickMask |= MaskLeft;
-    if (raw.joystick.x > StickHigh) joystickMask |= MaskRight;
-    if (raw.joystick.y < StickLow) joystickMask |= MaskUp;
-    if (raw.joystick.y > StickHigh) joystickMask |= MaskDown;
+    joystickMask = stickMask(mode, raw.joystick.x, raw.joystick.y);
     // Pad and stick add up: stick left with pad right makes mask 3, which maps to None.
     joystickMask |= raw.joystick.padMask & 0xF;
     buttons = static_cast<int32_t>(raw.joystick.buttons);
